Rotate and TRS drift once the angle is many circles from zero: 3600030 degrees is visibly off from 30, and very large quarter turns stop being exact. An angle beyond a full circle should give exactly what it gives with its whole circles taken off, so long-spinning objects stay accurate.

CosSin works on the raw angle. It divides degrees by 90, uses the exact table when the result is a whole number below 1e6 in size, and otherwise multiplies degrees by pi in float and divides by 180. The fallback is where precision goes. A float near 62832 radians can only step by 1/256, and the rounding error of the pi constant grows with the angle as well. The sine and cosine of that rounded value are therefore those of a slightly different angle.

For 3600030 degrees, which is ten thousand circles plus 30, rad comes out about 0.0022 too large, so the cosine is about 0.8649 instead of 0.8660 and the sine about 0.5019 instead of 0.5. At 90000000 degrees turns is exactly 1e6, so the size limit turns the table away. The result is a cosine near 0.985 and a sine near 0.172, although this is a whole number of circles and should give 1 and 0.

I take the whole circles off first with std::fmod(degrees, 360.0f) and use the remainder in both branches. fmod introduces no rounding of its own, so 3600030 becomes exactly 30 and 90000000 becomes 0, which the table answers. Raising the limit would only move the point of failure and would eventually break the int cast, and doing the radian conversion in double would leave the limit on quarter turns in place. With the remainder, turns lies strictly between -4 and 4, so the size check has no job left. Infinity needs care, because that check also rejects it: fmod turns it into NaN, which fails the comparison with its own floor, so the cast is still skipped and the result is still NaN.

Angles under 360 in size pass through fmod unchanged, so their results stay the same bit for bit. The remainder keeps the sign of the angle, so negative turns still reach the table as they do today. Angles past a circle that are not quarter turns can change slightly, which is the intent. Tests should pin that Rotate(3600030) equals Rotate(30), that Rotate(-3600030) equals Rotate(-30), and that Rotate(90000000) equals the identity.

@@ -16,12 +16,15 @@
     return r;
 }
 
-// Quarter turns are exact, so axis-aligned layouts stay free of rounding noise.
+// Quarter turns are exact at any size, so axis-aligned layouts stay free of rounding noise.
+// Other angles past a full circle give the same result as what is left without the whole circles.
 static void CosSin(float degrees, float& c, float& s) {
-    float turns = degrees / 90.0f;
-    // The size limit keeps the int cast in range and also turns away infinity, which equals its
-    // own floor.
-    if (turns == std::floor(turns) && std::fabs(turns) < 1e6f) {
+    // fmod is exact and keeps the sign: 3600030 degrees leaves 30, and -450 leaves -90.
+    float rest = std::fmod(degrees, 360.0f);
+    // Between -4 and 4, so the int cast is in range. Infinity has become NaN here, which never
+    // equals its own floor and so skips the table.
+    float turns = rest / 90.0f;
+    if (turns == std::floor(turns)) {
         static const float COS[4] = {1, 0, -1, 0};
         static const float SIN[4] = {0, 1, 0, -1};
         // The second modulo makes negative turns positive: -90 degrees is -1 turn, giving q = 3,
@@ -31,7 +34,8 @@
         s = SIN[q];
         return;
     }
-    float rad = degrees * 3.14159265358979323846f / 180.0f;
+    // Converting the remainder keeps the radians small, where a float still has fine steps.
+    float rad = rest * 3.14159265358979323846f / 180.0f;
     c = std::cos(rad);
     s = std::sin(rad);
 }
